The date tests leave several results at the edges of the supported range unchecked. Building a date from ticks with `FromTicksClamped`, adding an amount with `AddMilliseconds`, converting between universal and local time at the ends of the range, starting a fixed clock outside it, and setting a time-zone offset of a day or more should all stop at the nearest limit. A regression there could give callers an impossible date unnoticed. Please cover these cases, including the kind a clamped date keeps or takes, and have the opening comment describe them.

The opening comment sorts the behaviour into two groups: bad input to a builder gives an empty optional, and arithmetic on an existing date clamps. That is too narrow for the interface. `DateTime` also declares `FromTicksClamped`, which takes a raw tick count and always returns a date, and `Clock::UseFixed` is documented to clamp its starting ticks in the same way. A reader who trusts the comment would expect an optional from any builder that takes ticks.

The gap matters because a clamp that fails is silent. A rejected value shows up as an empty optional, but a missed clamp yields an ordinary `DateTime` whose tick count is outside the range, and its calendar fields then mean nothing. The present arithmetic checks do push `AddTicks` to both extremes with `INT64_MAX` and `INT64_MIN`. I want the same certainty for the other entry points that promise to stop at the nearest end.

For `FromTicksClamped` a small table suits best, because the rule is a plain mapping from input to output. It holds both ends, one tick past each end, the two extremes of the 64-bit type and one value inside the range. An input of -1 must give 0, `DateTime::MaxTicks + 1` must give `DateTime::MaxTicks`, and `kTicks2020 + 1` must come back unchanged, which catches any rounding. Every row is built as `DateTimeKind::Local`, since a clamp that returned `MinValue()` or `MaxValue()` directly would lose the kind: both of those are unspecified.

`AddMilliseconds` belongs next to the existing `AddTicks` extremes, where the local date `base` is already at hand. Adding 250 must move the date by 2500000 ticks, which fixes the unit. Adding 1e30 must give `MaxTicks` and adding -1e30 must give `MinTicks`. An amount of 1e30 milliseconds does not fit a signed 64-bit integer, so these two checks also fail if the amount is converted before the range is considered. I leave infinity out, because the interface spells out the NaN case but says nothing explicit about infinite amounts.

The conversions need their own checks because the shift comes from the clock and not from an argument. The existing lines there show that a date already of the wanted kind is not shifted, but they use 2020, far from either end. At +05:30 the offset is 198000000000 ticks, so the last tick read as universal time would land that far past the end once made local, and must stay at `MaxTicks`. In the other direction, tick 0 as a local date would become -198000000000 and must stay at 0. I also check the kind in both directions, because a clamped result still has to be labelled local or universal.

For the clock I prefer a separate test to more steps in the one that ends with `Clock::Now()` an hour behind `kTicks2020`. That test follows a clock through time, while this one is only about limits on what the clock is given. It starts a `FixedClock` at `INT64_MAX` and expects `MaxTicks`, then calls `Clock::UseFixed(-1, 0)` and expects `MinTicks`. I call `UseFixed` for the second start because a second `FixedClock` in the same scope would only add another destructor that resets the clock.

The zone offset has a limit of its own, documented as 1439 minutes on either side. I set 1439 first and expect it to be kept, then 1440 and -1440 and expect 1439 and -1439 minutes in ticks. Testing the accepted limit beside the first value past it catches an off-by-one error that a large offset such as 5000 would miss. I only exercise the limit through `SetTimeZoneOffsetMinutes`, because for `UseFixed` the documented clamp concerns the ticks.

Nothing in the date or clock code should have to change, as each expected value follows from the documented behaviour. The opening comment does have to change, so that it names the other operations that clamp alongside arithmetic. The new clock test holds its clock through `FixedClock`, so the system clock should be back in place afterwards even if a check fails, and the system clock test that follows calls `Clock::UseSystem()` itself in any case.

@@ -1,8 +1,9 @@
 /*
  * Pins down a date value counted in ticks of 100 nanoseconds from 0001-01-01, together with the
  * clock that supplies the current time and the zone offset. Dates are built from parts, ticks,
- * text or binary data, where bad input gives an empty optional, while arithmetic on an existing
- * date clamps to the range instead. Local conversions, the binary form of local dates and zoned
+ * text or binary data, where bad input gives an empty optional, while FromTicksClamped, arithmetic
+ * on an existing date, zone conversions and the start of a fixed clock clamp to the range instead.
+ * Local conversions, the binary form of local dates and zoned
  * text all read the offset held by the shared clock, so tests that depend on it first hold a fixed
  * clock. Equality looks at ticks only, which is why kinds are checked separately.
  */
@@ -76,6 +77,23 @@
     // Both ends of the range are inclusive: 0 and MaxTicks are dates, -1 and MaxTicks + 1 are not.
     EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1));
     EXPECT_TRUE(DateTime::FromTicks(DateTime::MaxTicks));
+}
+
+TEST(DateTime, ClampedTicksStayInTheRange) {
+    struct Case { std::int64_t ticks, clamped; };
+    // Anything past an end goes to that end. Both ends and the ticks between them are kept.
+    const Case cases[] = {{INT64_MIN, DateTime::MinTicks},
+                          {-1, DateTime::MinTicks},
+                          {DateTime::MinTicks, DateTime::MinTicks},
+                          {kTicks2020 + 1, kTicks2020 + 1},
+                          {DateTime::MaxTicks, DateTime::MaxTicks},
+                          {DateTime::MaxTicks + 1, DateTime::MaxTicks},
+                          {INT64_MAX, DateTime::MaxTicks}};
+    for (const Case& c : cases) {
+        const DateTime t = DateTime::FromTicksClamped(c.ticks, DateTimeKind::Local);
+        EXPECT_EQ(t.Ticks(), c.clamped) << c.ticks;
+        EXPECT_EQ(t.Kind(), DateTimeKind::Local) << c.ticks;
+    }
 }
 
 TEST(DateTime, CalendarFields) {
@@ -223,6 +241,9 @@
     // clamp has to be decided before adding.
     EXPECT_EQ(DateTime::MaxValue().AddTicks(INT64_MAX).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::MinValue().AddTicks(INT64_MIN).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(base.AddMilliseconds(250).Ticks(), kTicks2020 + 2500000);
+    EXPECT_EQ(base.AddMilliseconds(1e30).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(base.AddMilliseconds(-1e30).Ticks(), DateTime::MinTicks);
     EXPECT_DOUBLE_EQ(base.AddSeconds(90.25).SecondsSince(base), 90.25);
     EXPECT_DOUBLE_EQ(base.SecondsSince(base.AddSeconds(90.25)), -90.25);
 }
@@ -261,6 +282,14 @@
     // wanted kind must not shift it a second time.
     EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
     EXPECT_EQ(utc.ToUniversalTime().Ticks(), kTicks2020);
+    // At either end the shift of +05:30 would leave the range, so the result stops at that end. It
+    // still takes the wanted kind.
+    const DateTime lastLocal = DateTime::MaxValue().WithKind(DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(lastLocal.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(lastLocal.Kind(), DateTimeKind::Local);
+    const DateTime firstUtc = DateTime::MinValue().WithKind(DateTimeKind::Local).ToUniversalTime();
+    EXPECT_EQ(firstUtc.Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(firstUtc.Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, TextForms) {
@@ -383,6 +412,20 @@
     EXPECT_EQ(Clock::Now().Ticks(), kTicks2020 - DateTime::TicksPerHour);
 }
 
+TEST(Clock, FixedClockClampsItsStartAndZone) {
+    FixedClock clock(INT64_MAX, 0);
+    EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime::MaxTicks);
+    Clock::UseFixed(-1, 0);
+    EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime::MinTicks);
+    // An offset stays below a whole day: 1439 minutes is the greatest one kept, on either side.
+    Clock::SetTimeZoneOffsetMinutes(1439);
+    EXPECT_EQ(Clock::TimeZoneOffsetTicks(), 1439 * DateTime::TicksPerMinute);
+    Clock::SetTimeZoneOffsetMinutes(1440);
+    EXPECT_EQ(Clock::TimeZoneOffsetTicks(), 1439 * DateTime::TicksPerMinute);
+    Clock::SetTimeZoneOffsetMinutes(-1440);
+    EXPECT_EQ(Clock::TimeZoneOffsetTicks(), -1439 * DateTime::TicksPerMinute);
+}
+
 TEST(Clock, SystemClockIsNearTheRealTime) {
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsFixed());
